The chart dialog tests mostly stop at the record that OK leaves behind. After gauge, progress, series or typed-table edits, nothing shows that the saved text brings the same settings back when the dialog is opened again. Titles, background and legend choices are not checked through OK at all, and Cancel is only verified against the record after a change of kind and shadow. A setting lost on reading, or an edit that leaks through Cancel, could go unnoticed. Please cover saving and reopening for those settings, and Cancel after gauge, progress, series-list and typed-table edits.

The tests for this dialog check mostly one direction. A test sets up a record, drives the controls, presses OK and compares fields such as `CouleurInterval1`, `NbDivisionsJauge` or `CouleursSeries`. That proves that the dialog can write. It does not prove that a user who saves the document and comes back later finds the same settings on screen.

The only place that goes the whole way is the loop over the kinds. It takes the written parameters, reads them into a fresh `relu`, compares the text, opens the dialog on `relu`, accepts it and compares again. That is the right sequence, but it is written inline, and the only control it looks at on reopening is `cboTypeGraphe`. The gauge test ends by searching the written text for ",ValeurInterval3=30", and the series test ends with a similar search.

Cancel has the same imbalance. The first test takes a snapshot of the written parameters, starts `ok` at true, and checks the return value, the cell and the record. The last change before its Cancel ticks `cacOmbre`. The pie test also presses `btnAnnuler`, but what follows is a check on the message count, so it would not notice a record modified along the way.

The dialog's own contract says that the record is read by the constructor and written by OK only, and the chart record's contract says that a line is written back as it was read. I can rely on both, which makes them good things to pin with real edits. The typed table matters most here, because its content lives in the `Series` and `Etiquettes` lists that the record owns, and an accidental in-place change would reach the record before OK.

I want two fixture helpers, since the two outcomes are the same for every group of settings. `VerifieReouverture` performs the sequence of the loop and lets the caller inspect the reopened dialog. `VerifieAnnulation` performs the sequence of the first test and lets the caller make the changes. Copying either sequence into each test would work, but it would leave several copies of the snapshot and of the `ok` handling, and one of them would eventually miss a check.

Both helpers press the final button themselves, after the caller's function returns. This matters because the click in `Ouvre` returns only once the modal dialog has closed. If a check in the caller's function uses `ASSERT_EQ` and fails, only that function returns, and the helper still closes the dialog. In an action that presses its own button, the same failure would skip the click.

The existing users of these sequences should move to the helpers. The loop keeps its check on the kind and uses `SCOPED_TRACE(e)`, so that a failure inside the helper still names the kind. It also gains a check that the second opening really ended with OK. The first test keeps its three Cancel checks, now made by the helper, and the pie test gains them.

The gauge gives a telling example. The record ends with `ValeurInterval3` at "30", `CouleurInterval1` at "#FF0000" and eight divisions, although two of the boxes were unticked before OK. Today the test stops there. Reopened from the saved text, the dialog should show "30" in `edtBornes[2]`, the first swatch at 0x0000FF and "8" divisions, with boxes 1 and 2 ticked again. That last point may surprise a reader, but it follows from a boundary counting as defined when its text is not empty, so I state it in a comment.

For progress I prefer a separate test to extending the composition test. That one deliberately ends with `CouleurObjectif` at "192;192;192;", which has an empty transparency, and how an empty part is read on reopening still has to be checked. A record with the default objective colour avoids that question. With a red bar, transparency 0.5 and size 14, `CouleurJauge2` must be "255;0;0;0.5-0;0;0-14", and the reopened controls must show those three values along with MONTANT and ANNEE.

The typed table needs the same care. The existing test uses "Nord|Sud;Est", a label that holds separator characters on purpose, and ends by comparing the `Etiquettes` list itself. How such a label travels through the zone line is a separate matter, so the reopening case uses plain labels. It starts from "CA|MONTANT;MONTANT", edits the second row to Ouest and ANNEE, and expects "CA|MONTANT;ANNEE" in the record and the same texts in the table when reopened.

That case opens the dialog and accepts it once before calling `VerifieReouverture`. The helper expects that accepting without a change writes the same text, and this is only a fair demand on a record that OK has already produced. The dialog probably normalises some settings for a kind, as the clearing of `SousTypeGraphe` after a change to "Aire" suggests. A record filled by hand could therefore legitimately change on its first OK.

The titles, the background and the legend get a test of their own on a default histogram. I set the title and both axis titles, the label angle, shadow and border, the background swatch, a legend position, its horizontal direction and its missing border. The position is taken as whichever entry is not the current one, because I would rather not fix a list order that the test does not own. After the reopening, the combo must show the entry that was chosen.

For Cancel, I make visible edits first, so that the test cannot pass because nothing happened. In the series list, a deletion is confirmed and the list must fall from two items to one before Cancel, while `NoColonnesValeurs` must still read "2;3" afterwards. In the typed table, a third row is added and the series is renamed to "Marge", and both must show on screen before the record is found untouched. The gauge and progress cases change their fields and rely on the snapshot.

The comparison in `VerifieAnnulation` covers what the record would save, not every member, because the snapshot is the text from `EcritParametres`. That is the part a user can lose, and for the two owned lists of the typed table I also compare the values directly. The comment at the top of the tests has to describe the wider coverage. No other file needs to change, because the helpers use only what this file already calls.

@@ -1,6 +1,7 @@
 // The chart dialog opened from the inspector's "Graphes" row and driven as a user would: the
-// defaults shown, every kind written, read and written again, the saved chart part compared after
-// gauge, progress, standard-list and typed-table edits, and Cancel after changes.
+// defaults shown, every kind written, read and written again, the title, legend, gauge, progress,
+// standard-list and typed-table edits saved and shown again on reopening, and Cancel after changes
+// leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,49 @@
         return cellule;
     }
 
+    // Opens the dialog on `g`, lets `action` change it and presses Cancel: nothing may come out.
+    // `action` leaves the dialog open.
+    void VerifieAnnulation(TStructureGraphique& g, std::function<void(TFenPtesGraphe*)> action)
+    {
+        // The written parameters serve as a snapshot, so one string comparison at the end covers
+        // all that the record would save.
+        const std::string avant = g.EcritParametres();
+        // Starts at true so that the false expected below has to come from the editor.
+        bool ok = true;
+        const std::string cellule = Ouvre(
+            g,
+            [action](TFenPtesGraphe* d) {
+                action(d);
+                d->btnAnnuler->click();
+            },
+            &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cellule, "avant");
+        EXPECT_EQ(g.EcritParametres(), avant);
+    }
+
+    // Saves `g`, as an earlier OK left it, reads the text back and reopens the dialog on the
+    // result: `controle` looks at the controls, then OK without change must write the same text.
+    // `controle` leaves the dialog open, so OK is pressed even when one of its ASSERTs fails.
+    void VerifieReouverture(const TStructureGraphique& g, std::function<void(TFenPtesGraphe*)> controle)
+    {
+        const std::string ecrit = g.EcritParametres();
+        // A fresh record, so nothing left over from `g` can hide a parameter that isn't read back.
+        TStructureGraphique relu;
+        vttest::LitPartieGraphe(relu, ecrit);
+        EXPECT_EQ(relu.EcritParametres(), ecrit);
+        bool ok = false;
+        Ouvre(
+            relu,
+            [controle](TFenPtesGraphe* d) {
+                controle(d);
+                d->btnOk->click();
+            },
+            &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(relu.EcritParametres(), ecrit);
+    }
+
     TStructureQRB doc;
     GrilleVide grille;
     TParamValeurInspecteur ligne;
@@ -111,12 +155,7 @@
 TEST_F(Graphe, NewChartShowsTheDefaultsAndCancelKeepsTheRecord)
 {
     TStructureGraphique g;
-    // The written parameters serve as a snapshot, so one string comparison at the end covers all
-    // that the record would save.
-    const std::string avant = g.EcritParametres();
-    // Starts at true so that the false expected below has to come from the editor.
-    bool ok = true;
-    const std::string cellule = Ouvre(
+    VerifieAnnulation(
         g,
         [](TFenPtesGraphe* d) {
             EXPECT_EQ(d->windowTitle(), "Assistant Graphique");
@@ -140,12 +179,7 @@
             // series, which Qt Charts gives a hole, hence SeriesTypePie.
             EXPECT_EQ(vttest::Enfant<TApercuGraphe>(d, "Apercu")->TypeSerie(), QAbstractSeries::SeriesTypePie);
             d->cacOmbre->setChecked(true);
-            d->btnAnnuler->click();
-        },
-        &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cellule, "avant");
-    EXPECT_EQ(g.EcritParametres(), avant);
+        });
 }
 
 // Round trip for each kind: the dialog writes a record, the text is read into a fresh record and
@@ -165,17 +199,11 @@
         // The cell takes the entry as displayed, which can differ from the stored TypeGraphe; the
         // next test shows "Barre" stored as "Histogramme".
         EXPECT_EQ(cellule, e);
-        const std::string ecrit = g.EcritParametres();
-        // A fresh record, so nothing left over from `g` can hide a parameter that isn't read back.
-        TStructureGraphique relu;
-        vttest::LitPartieGraphe(relu, ecrit);
-        EXPECT_EQ(relu.EcritParametres(), ecrit) << e;
-        // Opened again on what was read, OK without change writes the same.
-        Ouvre(relu, [e](TFenPtesGraphe* d) {
+        // Names the kind in the failures reported from inside the helper.
+        SCOPED_TRACE(e);
+        VerifieReouverture(g, [e](TFenPtesGraphe* d) {
             EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboTypeGraphe")->currentText().toStdString(), e);
-            d->btnOk->click();
-        });
-        EXPECT_EQ(relu.EcritParametres(), ecrit) << e;
+        });
     }
 }
 
@@ -207,6 +235,53 @@
     // horizontal flag of the former "Barre" are cleared on OK.
     EXPECT_EQ(g.SousTypeGraphe, "");
     EXPECT_FALSE(g.BarresHorizontales);
+    // Nothing of the former "Barre" comes back from the saved text either.
+    VerifieReouverture(g, [](TFenPtesGraphe* d) {
+        EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboTypeGraphe")->currentText(), "Aire");
+        EXPECT_FALSE(vttest::Enfant<QComboBox>(d, "cboSousTypeGraphe")->isVisibleTo(d));
+    });
+}
+
+// The settings that don't depend on the source of the values: titles, frame, background, legend.
+TEST_F(Graphe, TitlesBackgroundAndLegendAreSavedAndReopened)
+{
+    TStructureGraphique g;
+    QString legende;
+    Ouvre(g, [&legende](TFenPtesGraphe* d) {
+        d->edtTitre->setText("Ventes");
+        d->edtTitreAxeX->setText("Mois");
+        d->edtTitreAxeY->setText("Total");
+        d->edtAngle->setText("45");
+        d->cacOmbre->setChecked(true);
+        d->cacBordure->setChecked(true);
+        vttest::Enfant<TPastilleCouleur>(d, "pstCouleurFond")->FixeCouleur(0x0000FF);
+        // Any entry other than the "Aucune" of a new chart will do, wherever the list puts it.
+        auto* cboLegende = vttest::Enfant<QComboBox>(d, "cboLegende");
+        cboLegende->setCurrentIndex(cboLegende->currentIndex() == 0 ? 1 : 0);
+        legende = cboLegende->currentText();
+        d->radLegendeHorizontal->setChecked(true);
+        vttest::Enfant<QCheckBox>(d, "cacBordureLegende")->setChecked(false);
+        d->btnOk->click();
+    });
+    EXPECT_EQ(g.Titre, "Ventes");
+    EXPECT_EQ(g.TitreAxeX, "Mois");
+    EXPECT_EQ(g.TitreAxeY, "Total");
+    EXPECT_EQ(g.CouleurFondGraphe, "#FF0000");
+    EXPECT_NE(g.Legende, "Aucune");
+    EXPECT_TRUE(g.SensLegendeHorizontal);
+    EXPECT_FALSE(g.BordureLegende);
+    VerifieReouverture(g, [&legende](TFenPtesGraphe* d) {
+        EXPECT_EQ(d->edtTitre->text(), "Ventes");
+        EXPECT_EQ(d->edtTitreAxeX->text(), "Mois");
+        EXPECT_EQ(d->edtTitreAxeY->text(), "Total");
+        EXPECT_EQ(d->edtAngle->text(), "45");
+        EXPECT_TRUE(d->cacOmbre->isChecked());
+        EXPECT_TRUE(d->cacBordure->isChecked());
+        EXPECT_EQ(vttest::Enfant<TPastilleCouleur>(d, "pstCouleurFond")->Couleur(), 0x0000FF);
+        EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboLegende")->currentText(), legende);
+        EXPECT_TRUE(d->radLegendeHorizontal->isChecked());
+        EXPECT_FALSE(vttest::Enfant<QCheckBox>(d, "cacBordureLegende")->isChecked());
+    });
 }
 
 // A boundary counts as defined when its text isn't empty, and the boxes form a chain: unticking
@@ -252,6 +327,20 @@
     EXPECT_EQ(g.NbDivisionsJauge, 8);
     // The leading comma ties the match to the start of a parameter name.
     EXPECT_NE(g.EcritParametres().find(",ValeurInterval3=30"), std::string::npos);
+    // Only the boundaries' texts are saved, so the boxes unticked above are ticked again.
+    VerifieReouverture(g, [](TFenPtesGraphe* d) {
+        EXPECT_TRUE(d->cacIntervalles[1]->isChecked());
+        EXPECT_TRUE(d->cacIntervalles[2]->isChecked());
+        EXPECT_FALSE(d->cacIntervalles[3]->isChecked());
+        EXPECT_EQ(d->edtBornes[2]->text(), "30");
+        EXPECT_EQ(d->pstIntervalles[0]->Couleur(), 0x0000FF);
+        EXPECT_EQ(d->edtNbDivisions->text(), "8");
+    });
+    VerifieAnnulation(g, [](TFenPtesGraphe* d) {
+        d->edtBornes[0]->setText("15");
+        d->cacIntervalles[0]->click();
+        d->edtNbDivisions->setText("4");
+    });
 }
 
 // The bar's colour, its transparency, a text colour and a size are separate controls, but they are
@@ -288,6 +377,36 @@
     EXPECT_EQ(g.CouleurObjectif, "192;192;192;");
     // Not touched in the dialog, so OK composes it from the defaults: black and size 12.
     EXPECT_EQ(g.ParametresPourcents, "0;0;0-12");
+}
+
+// The composed string has to be taken apart again on reopening, each part into its own control.
+TEST_F(Graphe, ProgressSettingsAreReopenedAsSavedAndKeptOnCancel)
+{
+    TStructureGraphique g;
+    g.TypeGraphe = "Progress";
+    Ouvre(g, [](TFenPtesGraphe* d) {
+        d->edtValeurReelle->setText("MONTANT");
+        vttest::Enfant<QCheckBox>(d, "cacObjectif")->setChecked(true);
+        d->edtObjectif->setText("ANNEE");
+        d->pstCouleurJauge->FixeCouleur(0x0000FF);
+        d->cboTransparenceJauge->setCurrentText("0.5");
+        d->cboTailleJauge->setCurrentText("14");
+        d->btnOk->click();
+    });
+    EXPECT_EQ(g.ValeurObjectif, "ANNEE");
+    EXPECT_EQ(g.CouleurJauge2, "255;0;0;0.5-0;0;0-14");
+    VerifieReouverture(g, [](TFenPtesGraphe* d) {
+        EXPECT_EQ(d->edtValeurReelle->text(), "MONTANT");
+        EXPECT_EQ(d->edtObjectif->text(), "ANNEE");
+        EXPECT_EQ(d->pstCouleurJauge->Couleur(), 0x0000FF);
+        EXPECT_EQ(d->cboTransparenceJauge->currentText(), "0.5");
+        EXPECT_EQ(d->cboTailleJauge->currentText(), "14");
+    });
+    VerifieAnnulation(g, [](TFenPtesGraphe* d) {
+        d->edtObjectif->setText("MONTANT");
+        d->pstCouleurJauge->FixeCouleur(0x008000);
+        d->cboTailleJauge->setCurrentText("12");
+    });
 }
 
 // Follows the series list through add, move and two deletions. It starts with column 2, adds
@@ -350,6 +469,31 @@
     EXPECT_EQ(g.GraphesParticuliersSeries, "Auto");
     EXPECT_EQ(g.CouleursFondCourbes, "O");
     EXPECT_NE(g.EcritParametres().find(",NoColonnesValeurs=3,CouleursSeries=255-0-0-0.5"), std::string::npos);
+    VerifieReouverture(g, [](TFenPtesGraphe* d) {
+        EXPECT_EQ(vttest::Enfant<QComboBox>(d, "cboListeStandard")->currentText(), "VENTES");
+        auto* lstSeries = vttest::Enfant<QTreeWidget>(d, "lstSeries");
+        ASSERT_EQ(lstSeries->topLevelItemCount(), 1);
+        EXPECT_EQ(lstSeries->topLevelItem(0)->text(2), "255-0-0-0.5");
+    });
+}
+
+// The deletion is confirmed and shown in the list, yet Cancel still brings both columns back.
+TEST_F(Graphe, CancelKeepsADeletedSeries)
+{
+    TStructureGraphique g;
+    g.TypeGraphe = "Courbe";
+    g.NomTableauValeurs = "VENTES";
+    g.NoColonnesValeurs = "2;3";
+    messages.reponses = {true};
+    VerifieAnnulation(g, [](TFenPtesGraphe* d) {
+        auto* lstSeries = vttest::Enfant<QTreeWidget>(d, "lstSeries");
+        ASSERT_EQ(lstSeries->topLevelItemCount(), 2);
+        lstSeries->topLevelItem(0)->setSelected(true);
+        d->btnSupprimerSerie->click();
+        EXPECT_EQ(lstSeries->topLevelItemCount(), 1);
+    });
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(g.NoColonnesValeurs, "2;3");
 }
 
 // The record already has columns 2 and 3. No series dialog is armed, because adding has to stop at
@@ -360,10 +504,7 @@
     g.TypeGraphe = "Secteur";
     g.NoColonnesValeurs = "2;3";
     g.NomTableauValeurs = "VENTES";
-    Ouvre(g, [](TFenPtesGraphe* d) {
-        d->btnAjouterSerie->click();
-        d->btnAnnuler->click();
-    });
+    VerifieAnnulation(g, [](TFenPtesGraphe* d) { d->btnAjouterSerie->click(); });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].texte, "Ce type de graphique n'accepte qu'une seule série"_ansi);
 }
@@ -415,4 +556,54 @@
     EXPECT_EQ(*g.Etiquettes->DonneChaine(1), "Nord|Sud;Est");
 }
 
+// Starts from a table already typed, with plain texts: one row is edited and saved, then a new row
+// and a new series name are given up. The lists belong to the record, so Cancel has to leave them.
+TEST_F(Graphe, TypedTableIsReopenedAsSavedAndKeptOnCancel)
+{
+    TStructureGraphique g;
+    g.TypeGraphe = "Funnel";
+    g.SourceDonneesAutomatique = false;
+    g.Series->Ajoute("CA|MONTANT;MONTANT");
+    g.Etiquettes->Ajoute("Nord");
+    g.Etiquettes->Ajoute("Sud");
+    Ouvre(g, [](TFenPtesGraphe* d) {
+        auto* lstTableau = vttest::Enfant<QTreeWidget>(d, "lstTableau");
+        ASSERT_EQ(lstTableau->topLevelItemCount(), 2);
+        lstTableau->setCurrentItem(lstTableau->topLevelItem(1));
+        vttest::QuandModal<TFenZoneEcranManuelle>([](TFenZoneEcranManuelle* z) {
+            EXPECT_EQ(vttest::Enfant<QComboBox>(z, "cboLibelle")->currentText(), "Sud");
+            vttest::Enfant<QComboBox>(z, "cboLibelle")->setEditText("Ouest");
+            z->Series[0]->setEditText("ANNEE");
+            vttest::Enfant<QPushButton>(z, "btnOk")->click();
+        });
+        vttest::Enfant<QPushButton>(d, "btnModifierTableau")->click();
+        d->btnOk->click();
+    });
+    VerifieReouverture(g, [](TFenPtesGraphe* d) {
+        EXPECT_TRUE(d->radSourceFormulaire->isChecked());
+        auto* lstTableau = vttest::Enfant<QTreeWidget>(d, "lstTableau");
+        EXPECT_EQ(lstTableau->headerItem()->text(1), "CA");
+        ASSERT_EQ(lstTableau->topLevelItemCount(), 2);
+        EXPECT_EQ(lstTableau->topLevelItem(0)->text(0), "Nord");
+        EXPECT_EQ(lstTableau->topLevelItem(1)->text(0), "Ouest");
+        EXPECT_EQ(lstTableau->topLevelItem(1)->text(1), "ANNEE");
+    });
+    VerifieAnnulation(g, [](TFenPtesGraphe* d) {
+        auto* lstTableau = vttest::Enfant<QTreeWidget>(d, "lstTableau");
+        d->edtNombreEtiquettes->setText("3");
+        emit d->edtNombreEtiquettes->editingFinished();
+        EXPECT_EQ(lstTableau->topLevelItemCount(), 3);
+        vttest::QuandModal<TFenNomSerieGraphique>([](TFenNomSerieGraphique* n) {
+            vttest::Enfant<QLineEdit>(n, "edtNom")->setText("Marge");
+            vttest::Enfant<QPushButton>(n, "btnOk")->click();
+        });
+        emit lstTableau->header()->sectionClicked(1);
+        EXPECT_EQ(lstTableau->headerItem()->text(1), "Marge");
+    });
+    ASSERT_EQ(g.Series->DonneNombre(), 1);
+    EXPECT_EQ(*g.Series->DonneChaine(0), "CA|MONTANT;ANNEE");
+    ASSERT_EQ(g.Etiquettes->DonneNombre(), 2);
+    EXPECT_EQ(*g.Etiquettes->DonneChaine(1), "Ouest");
+}
+
 } // namespace
